A misspelled name in the house advert settings file has no effect and leaves no trace. Writing "appOpen" instead of "appopen" under "fill", for example, leaves app-open adverts on, and nothing in the log says why. A creative id that ends in a slash, such as "ads/banner/", is also accepted although it names no sprite. Names the settings do not define, at the top level or inside either section, should be logged with the file, the place and the names expected there, and otherwise ignored. An id with a trailing slash should be refused like other bad ids.

The loader works by asking the document for the names it knows. It calls doc.find("loadDelaySeconds") at the top level, and the section lambda does the same for a section name. A lookup like that cannot notice a name it never asks for. If an author writes a name slightly wrong, the lookup for the right name finds nothing, the field counts as left out, and the default stands without a message.

That is an awkward gap, because a wrong value is already treated well. The complain lambda names the file, the field and the problem, and says that the default is used. A wrong name has the same outcome for the author, a setting that does not take effect, but none of the explanation. The comment above the section lambda says that a missing section is silent. That is right for a section left out on purpose, but it also hides one that was meant to be there and is spelled "Fill".

The most likely slip is built into the format. The top-level field loadDelaySeconds is in camel case, while the word toString gives for AdKind::AppOpen is "appopen", all in lower case. Someone who has just typed the first will easily type "appOpen" for the second.

Take a file holding {"fill": {"appOpen": false}}. At present the section is found, it is an object, and the lambda returns it without looking at its names. The fill default for every kind is true, so app-open loads still get an advert, and the log is empty. With the new lines the result is the same configuration, but the log gets a line saying unknown field "appOpen" in "fill"; expected "banner", "interstitial", "rewarded" or "appopen"; ignoring it. The author sees both the mistake and the cure in one place.

I considered accepting names regardless of case, which would make "appOpen" simply work. That would widen the format, raise the question of which spelling wins when both are present, and still do nothing for "baner" or "loadDelay". Refusing the whole file over one unknown name would go too far the other way, since the loader is built so that a mistake costs one field alone. Logging the name and carrying on fits that rule best.

The check belongs in two spots. The top level is checked once the document is known to be an object, just before loadDelaySeconds is read, against the three names defined there. The sections are checked inside the section lambda, after its own object test and right before it returns the pointer. Both sections pass through that lambda, so neither loop needs a check of its own, and a section of the wrong type still gets only its "expected an object" message.

The expected names for a section are built from the kinds array through toString, not typed out again as literals. The array already drives the lookups, so the message cannot drift away from what the loader accepts. The three top-level names do have to be repeated as literals, because they exist only as literals in the lookups. Anyone who adds a top-level field must add its name to that list as well, and forgetting would show at once as a log line about a field that works.

The unknown name is text from the file, so I do not paste it into the message raw. engine::jsonExcerpt gives its JSON text cut to a bounded length, which supplies the quotes, escapes a line break inside a name and keeps a very long name from filling the log. The message is worded separately from complain, because "using the default" would be misleading here: with both "appopen" and "appOpen" in a section, the correct entry can be accepted while the stray one is ignored.

The other silent mistake is in isSafeSpriteId. It splits the id with std::getline and refuses empty parts, and its comment gives "ads//banner" as refused. But getline produces no empty part after a final delimiter. For "ads/banner/" it yields "ads" and "banner", then reaches the end of the stream, so the function returns true. The id is stored as a creative although nothing follows its last slash, and the advert would then probably be drawn without its picture, far from the cause.

Testing id.back() beside the existing id.front() test closes this. The id.empty() test comes first in the same condition, so back() is only reached on a text with at least one character. With the new line "ads/banner/" gives false, while "ads/banner" still passes and "ads//banner" is still refused by the split. I prefer refusing to trimming the slash: the function answers yes or no, and quietly repairing one kind of bad id would be at odds with refusing the rest. The caller probably reports it with the same message as for other bad ids, and the kind keeps its fallback.

There is one consequence to accept. A settings file that carries an extra name on purpose, say a "comment" entry, will now produce a log line each time it is loaded. Its settings are read exactly as before, so this is noise and not a failure, but the shipped ads/house.json still has to be checked for such names.

A test should capture the log through setLogSink and pin down a few things. A file with "appOpen" under "fill" gives the default fill values and one line containing the path, the wrong name and "appopen". A misspelled top-level name does the same and lists the three names valid there. A file with only correct names logs nothing about unknown fields, and one with a misspelled name beside a correct one still applies the correct one. For the ids, "ads/banner/" as the banner creative must leave "ads/banner" in place and log the field, while an ordinary id such as "ads/winter" must be taken over.

@@ -3,13 +3,19 @@
  * overwritten only after its value passes a check, so a bad value costs that field alone, while an
  * unreadable file or a document that is not an object gives the defaults whole. Inside the two
  * sections the keys are the words of toString(AdKind), and the enum's value is the array index.
+ * A name that is not defined at its place changes nothing, but it is logged together with the names
+ * expected there, so that a misspelled setting does not pass for one left out.
  */
 #include "platform/HouseAdConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonAsset.h"
 #include <sstream>
@@ -19,11 +25,30 @@
 namespace platform {
 namespace {
 
+// The names in object that are not among known, in the order the document keeps them.
+std::vector<std::string> unknownNames(const nlohmann::json& object, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown.push_back(it.key());
+  return unknown;
+}
+
+// Lists names for a message, each in quotes: "a", "b" or "c".
+std::string quotedChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 // A sprite id is a relative path below art/; anything that could step outside it is refused.
 bool isSafeSpriteId(const std::string& id) {
-  // A leading slash or a backslash is refused here, and the split below refuses empty and dot
-  // parts: "ads/banner" passes, "ads//banner" and "ads/../banner" do not.
-  if (id.empty() || id.front() == '/' || id.find('\\') != std::string::npos) return false;
+  // A slash at either end or a backslash is refused here, and the split below refuses empty and dot
+  // parts: "ads/banner" passes, "ads//banner" and "ads/../banner" do not. The final slash of
+  // "ads/banner/" needs the test here, because getline gives no empty part after it.
+  if (id.empty() || id.front() == '/' || id.back() == '/' || id.find('\\') != std::string::npos) return false;
   std::istringstream parts(id);
   std::string part;
   while (std::getline(parts, part, '/'))
@@ -37,6 +62,16 @@
   HouseAdConfig config;
   auto complain = [&](const std::string& field, const std::string& problem) {
     logMessage("ads: " + path + ": field \"" + field + "\": " + problem + "; using the default");
+  };
+
+  // Logs every name in object that is not among known; place is empty for the top level and
+  // otherwise names the section. The name is text from the file, so only an excerpt is shown.
+  auto reportUnknown = [&](const nlohmann::json& object, const std::string& place,
+                           const std::vector<std::string>& known) {
+    for (const std::string& name : unknownNames(object, known)) {
+      logMessage("ads: " + path + ": unknown field " + engine::jsonExcerpt(nlohmann::json(name)) + place +
+                 "; expected " + quotedChoices(known) + "; ignoring it");
+    }
   };
 
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +94,9 @@
     return config;
   }
 
+  // Every top-level name read below has to be listed here.
+  reportUnknown(doc, "", {"loadDelaySeconds", "fill", "creatives"});
+
   if (auto it = doc.find("loadDelaySeconds"); it != doc.end()) {
     // The type is tested first because get<double>() throws on a value such as a string. Both
     // limits, 0 and 60, are accepted.
@@ -70,6 +108,10 @@
   }
 
   const AdKind kinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
+  // The names a section may hold. "appopen" is easily written "appOpen", which find() does not match.
+  std::vector<std::string> kindNames;
+  for (AdKind kind : kinds) kindNames.push_back(toString(kind));
+
   // A missing section is silent and a section of the wrong type is logged; both give null, which
   // skips the loop. The pointer refers into doc and is valid only as long as parsed.
   auto section = [&](const char* name) -> const nlohmann::json* {
@@ -79,6 +121,8 @@
       complain(name, "expected an object");
       return nullptr;
     }
+    // The section is still used: a name that is no advert kind costs only its own entry.
+    reportUnknown(*it, std::string(" in \"") + name + "\"", kindNames);
     return &*it;
   };
 
